Several checks in the panel window tests read a drawn text's position, colour or wording without first making sure the text was drawn. This affects the item name, trade, player description, quest log, scrolled text viewer and repeated password prompt tests. If a panel stops drawing such a text, the test reads through a null pointer or past the end of the recorded list. That can end the whole test program instead of reporting a failure. A missing text should fail its own check, say which texts were drawn instead, and let the remaining checks run.

These tests draw a panel and then look at the texts that the recording fonts collected in `fonts.drawn`. Some checks compare the complete list of texts. Others pick out one text and compare its `x`, `y`, `colour` or `text`. The second kind is the problem, because several of these checks assume that the text is there. The assumption holds while the panels work, but a test exists for the day when they do not.

There are two forms of the assumption. The trade, player description and quest log tests write `Find("...")->y` or similar. `Find` probably returns null for a text that was not recorded, since the quest log test wraps other calls to it in `ASSERT_TRUE` before it reads through the result. The scrolled text viewer and the repeated password prompt read `fonts.drawn[0]`, and the item name test reads `fonts.drawn.back()`. Both of these are undefined behaviour on an empty vector.

The trade test shows why a check just before the read does not help. It first compares `Texts()` with four expected strings, "Buckler" among them, but it does so with `EXPECT_EQ`, which records a failure and continues. If the panel left out "Buckler", that comparison would fail properly, and the next line would then read `y` through the pointer for the missing text. The process would most likely stop there, and the tests after it in the same program would not run.

The simplest repair is an `ASSERT_TRUE` before each read, as the wrapped quest text already has. I decide against that for the remaining places. An assertion leaves the test function at the first missing text, so the later checks say nothing, and in the item name and player description loops it would skip the remaining cases as well. Its message for a null pointer also says only that the value was false. It does not tell which texts the panel drew in place of the expected one.

I prefer two small lookups in the fixture that return a `DrawnText` by value. `Shown` takes the wording and `NthText` takes a position in drawing order, counted from 0. When the text exists, they return a copy of the recorded entry, so the comparisons receive the same values as today. When it does not, both go through `Missing`, which records a nonfatal failure with the list from `Texts()` and returns a placeholder entry.

The placeholder has `x` and `y` of -1, an empty text and colour 0. None of the converted checks expects any of those values, so a missing text normally gives two failures: one from `Missing` with the drawn texts, and one from the `EXPECT_EQ` at the place of the check. The second is useful because `ADD_FAILURE` reports the line inside the fixture, whereas the comparison reports the line in the test. Even if a later check did expect colour 0, the first failure would still be recorded.

Take the trade row as an example. There `y` is (619 - 500) / 2, which is 59, so the expected position of "Buckler" is 59 + 114 + 9 + 6 = 188. With the text drawn at 188, both the present line and the new one pass. With the text absent, the present line dereferences the result of `Find`, while the new one reports that "Buckler" was not drawn, compares -1 with 188, and goes on to the pixel checks that follow.

The scrolled text viewer is the example for reading by position. If the panel drew nothing after the scroll, `fonts.drawn[0]` would read outside an empty vector. `NthText(0)` reports "text 0 was not drawn; drawn: {}" and returns the placeholder, whose empty text differs from "- Guilds -". The repeated password prompt gets the same treatment for its first text. I keep the lookup by position in both tests, because which text comes first is part of what they check.

The item name test deserves a closer look. It compares the `x` of whatever text was drawn last with `radiationX`. If the radiation text were missing but the name were still drawn, the present line would measure the name instead. I look up `c.texts.back()` by its wording, so the position always belongs to the expected last text. Whenever the preceding comparison of `Texts()` with `c.texts` passes, that is the same entry as before, because a case does not repeat a text.

The quest log keeps its assertions on the wrapped text, since those reads are already guarded. Only the two reads of "28. Quest 28" change. The list comparison before them uses `EXPECT_EQ`, so it does not protect them. In the player description loop, the guild line also keeps its `ASSERT_TRUE`, which checks presence and reads nothing. Only the position of "Bob" after it needs the safe lookup. No expected value changes in any of these tests.

The failure path does not run while the panels are right, so it needs a test of its own. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which catches exactly one nonfatal failure and checks its message for a substring. The statement it runs may use members of the fixture, which its fatal counterpart does not allow. That suits lookups that fail without aborting, and it requires only one more header from a library that the file already uses.

That test records two texts by hand, so it depends on no panel. It should pin down that both lookups return the recorded values, and that "Sword" does not match "Short Sword", because only a whole text counts. It should also pin down that position 2 is past the end of two texts, and that an empty record is reported rather than read. The message is compared together with the list of drawn texts, since that list is what helps someone who has to find out why a panel went wrong.

@@ -1,5 +1,6 @@
 // What the windows over the world show: item, record and text windows and
 // the sprite picker, read back from the frame and the recorded texts.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -49,7 +50,50 @@
     world.characters.back().equipped = equipped;
     world.playerIndex = 0;
   }
+  // A copy of the first recorded text that equals `text`. When there is none the test fails but
+  // runs on, so the checks after it still report.
+  DrawnText Shown(const std::string& text) const {
+    if (const DrawnText* d = Find(text)) return *d;
+    return Missing("\"" + text + "\"");
+  }
+  // The same for the text at `index` in drawing order, counted from 0.
+  DrawnText NthText(size_t index) const {
+    if (index < fonts.drawn.size()) return fonts.drawn[index];
+    return Missing("text " + std::to_string(index));
+  }
+
+ private:
+  // Fails the test with the texts that were drawn instead. The text returned lies outside the
+  // frame, so a check of its place fails too and names the line of the test.
+  DrawnText Missing(const std::string& what) const {
+    ADD_FAILURE() << what << " was not drawn; drawn: " << ::testing::PrintToString(Texts());
+    return {-1, -1, "", 0};
+  }
 };
+
+TEST_F(PanelWindowsTest, MissingTextsFailWithTheTextsThatWereDrawn) {
+  fonts.drawn.push_back({3, 4, "Short Sword", WHITE});
+  fonts.drawn.push_back({5, 6, "Cost: 30", RED});
+  EXPECT_EQ(Shown("Cost: 30").x, 5);
+  EXPECT_EQ(Shown("Cost: 30").colour, RED);
+  EXPECT_EQ(NthText(0).text, "Short Sword");
+  EXPECT_EQ(NthText(1).y, 6);
+
+  DrawnText missing = Shown("Short Sword");
+  // Only a whole text counts, not a part of one.
+  EXPECT_NONFATAL_FAILURE(missing = Shown("Sword"),
+                          "\"Sword\" was not drawn; drawn: { \"Short Sword\", \"Cost: 30\" }");
+  EXPECT_EQ(missing.x, -1);
+  EXPECT_EQ(missing.y, -1);
+  EXPECT_EQ(missing.text, "");
+  // Two texts have the indices 0 and 1, so 2 is the first one past the end.
+  EXPECT_NONFATAL_FAILURE(missing = NthText(2),
+                          "text 2 was not drawn; drawn: { \"Short Sword\", \"Cost: 30\" }");
+  EXPECT_EQ(missing.x, -1);
+
+  fonts.drawn.clear();
+  EXPECT_NONFATAL_FAILURE(missing = NthText(0), "text 0 was not drawn; drawn: {}");
+}
 
 TEST_F(PanelWindowsTest, InventoryShowsWornSelectedAndCarriedItems) {
   images.inventoryLeftImage = Image(240, 480, PANEL);
@@ -167,7 +211,8 @@
     world.inventory[0].name = c.name;
     DrawOpenPanel();
     EXPECT_EQ(Texts(), c.texts);
-    if (c.radiationX) EXPECT_EQ(fonts.drawn.back().x, c.radiationX);
+    // Looked up by its wording, so that no other text is measured when it is missing.
+    if (c.radiationX) EXPECT_EQ(Shown(c.texts.back()).x, c.radiationX);
   }
 }
 
@@ -185,7 +230,7 @@
   const int x = 180, y = (619 - 500) / 2;
   EXPECT_EQ(Texts(), (std::vector<std::string>{"Short Sword", "Cost: 30 - Sell Value: 12",
                                                "Buckler", "Cost: 45 - Sell Value: 20"}));
-  EXPECT_EQ(Find("Buckler")->y, y + 57 * 2 + 9 + 6);
+  EXPECT_EQ(Shown("Buckler").y, y + 57 * 2 + 9 + 6);
   EXPECT_EQ(At(x + 7, y + 9), SWORD);
   // The unnamed offer 2 leaves its row as bare panel, and offer 3 does not move up to fill it.
   EXPECT_EQ(At(x + 7, y + 57 + 9), PANEL);
@@ -233,7 +278,7 @@
     }
     EXPECT_EQ(lines, c.lines);
     ASSERT_TRUE(Find("Guild: Not in a guild."));
-    EXPECT_EQ(Find("Bob")->x, x + 28);
+    EXPECT_EQ(Shown("Bob").x, x + 28);
   }
   EXPECT_EQ(world.playerInfoGuild, "") << "drawing leaves the record as the server sent it";
 }
@@ -257,9 +302,9 @@
     if (d.y >= y + 261) listed.push_back(d.text);
   EXPECT_EQ(listed, (std::vector<std::string>{"26. Quest 26", "27. Quest 27", "28. Quest 28",
                                               "29. Quest 29", "30. Quest 30"}));
-  EXPECT_EQ(Find("28. Quest 28")->colour, Rgb(240, 0, 0));
+  EXPECT_EQ(Shown("28. Quest 28").colour, Rgb(240, 0, 0));
   // Rows are 18 pixels apart, and quest 28 is the third one shown: 2 * 18 = 36.
-  EXPECT_EQ(Find("28. Quest 28")->y, y + 261 + 36);
+  EXPECT_EQ(Shown("28. Quest 28").y, y + 261 + 36);
   // 520 pixels hold 65 characters: the text breaks after the hyphen.
   ASSERT_TRUE(Find("Take the gold key back to the keeper of the forgotten old crypt-"));
   EXPECT_EQ(Find("Take the gold key back to the keeper of the forgotten old crypt-")->x, x + 24);
@@ -304,8 +349,8 @@
   ui.viewerTop = 2;  // scrolled: the title is no longer line 1
   ui.viewerText = "Title\x02- Guilds -";
   DrawOpenPanel();
-  EXPECT_EQ(fonts.drawn[0].text, "- Guilds -");
-  EXPECT_EQ(fonts.drawn[0].colour, Rgb(240, 240, 240));
+  EXPECT_EQ(NthText(0).text, "- Guilds -");
+  EXPECT_EQ(NthText(0).colour, Rgb(240, 240, 240));
 }
 
 TEST_F(PanelWindowsTest, PasswordPromptShowsStarsOnly) {
@@ -321,7 +366,7 @@
   // has not changed.
   ui.passwordFirst = "fingerprint";
   DrawOpenPanel();
-  EXPECT_EQ(fonts.drawn[0].text, "Re-Enter your new password and press enter (ESC to cancel): ");
+  EXPECT_EQ(NthText(0).text, "Re-Enter your new password and press enter (ESC to cancel): ");
   EXPECT_EQ(At(200, 200), Rgb(180, 0, 0));
   // Black two pixels in from the corner shows that the red is a thin frame around a dark box.
   EXPECT_EQ(At(202, 202), 0u);
